When the "bars per line" box of the staff properties dialog is clear, the number next to it is not used, yet OK is still refused with a message if that field is empty or holds something that is not a number. The user is stopped by a setting they switched off. With the box clear, such text should not block OK, and the previous bar count should be kept. With the box set, the field should be validated as it is today.

The comment above the bar count says that the number is used, and so checked, only when bars per line is set. The code keeps only half of that promise. `DDV_MinMaxInt` is guarded by `m_bBarsPerLine`, but the `DDX_Text` call before it runs in every case. On saving, the `int` form of `DDX_Text` does its own validation: text that is not a number shows a message, puts the focus on the control and fails the exchange, so `UpdateData` returns FALSE. The edit control is probably greyed while the box is clear, so the user is sent to a field they cannot correct until they tick the box again.

Take a dialog opened with `m_nBarsPerLine` at 4. The user ticks the box, empties the field, changes their mind and clears the box. On OK, `TakeOverChoices` sets `m_bBarsPerLine` to false, then `DDX_Text` meets the empty text and fails before the guarded range check is even reached. With the new branch the empty text is not accepted as a number, `m_nBarsPerLine` stays at 4 and the exchange completes.

The shortest cure would be to skip the field entirely when saving with the box clear. That would also change a case that works now: with the box clear and 50 in the field, the present code stores 50 in `m_nBarsPerLine` without a range check. A caller probably ignores the member in that state, but I have no need to alter what it receives. `GetDlgItemInt` reports through its second argument whether the text could be translated, so a small helper can take over a valid number and leave the member alone otherwise, without a message. In that case 50 is still stored, as before.

The strict path stays for the other combinations. When saving with the box set, `DDX_Text` and `DDV_MinMaxInt` run in the same order, so an empty field still fails, and 50 is still rejected against `kMaxBars`, which is 20. When loading, `DDX_Text` must still fill the field even if the box is clear, so the new condition tests the direction as well as the flag. The range check can then be called on every load, because it does nothing in that direction. The choices still have to be read before the bar count, but now the flag decides how the field is read and not merely whether its range is checked, so the comment about the order needs to say that.

A test should save with the box clear and the field empty, and expect success with the member still at its earlier value. It should repeat this with letters in the field. Saving 50 with the box clear should succeed and store 50, while saving an empty field or 50 with the box set should fail. One point still to be checked is that `GetDlgItemInt` and `DDX_Text` agree on unusual text such as a number with trailing letters. A difference there would only decide whether the unused member changes, and it could not block OK.

@@ -21,6 +21,14 @@
 const UINT IDS_REMOVE_STAFF_QUESTION = 52037;
 const UINT IDS_DONT_ASK_AGAIN = 124;
 const int kMinBars = 1, kMaxBars = 20;
+
+// Takes over the number in a control whose value is not needed at the moment. Text that is not a
+// number leaves the value as it is; unlike DDX_Text this shows no message and does not fail.
+void TakeNumberIfValid(const CWnd& window, int id, int& value) {
+  BOOL valid = FALSE;
+  const UINT number = window.GetDlgItemInt(id, &valid);
+  if (valid) value = int(number);
+}
 }  // namespace
 
 // The order must match the entries of combo IDC_TYPE, whose selection is used as the index here.
@@ -79,8 +87,8 @@
 void CStaffPropDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
   // The combos have to be attached before the choices are read or written, since both helpers skip
-  // a combo without a window. Reading the choices also has to come before the range check, which
-  // depends on m_bBarsPerLine.
+  // a combo without a window. Reading the choices also has to come before the bar count, since
+  // m_bBarsPerLine decides how strictly that is read.
   DDX_Control(pDX, IDC_APPLY_TO, m_applyTo);
   DDX_Control(pDX, IDC_TYPE, m_type);
   DDX_Control(pDX, IDC_BARS_SPIN, m_spin);
@@ -90,9 +98,16 @@
     ShowChoices();
   // The name is only shown.
   if (!pDX->m_bSaveAndValidate) DDX_Text(pDX, IDC_NAME, m_strName);
-  // The number is used, and so checked, only when bars per line is set.
-  DDX_Text(pDX, IDC_BARS_PER_LINE, m_nBarsPerLine);
-  if (m_bBarsPerLine) DDV_MinMaxInt(pDX, m_nBarsPerLine, kMinBars, kMaxBars);
+  // The number is used, and so checked, only when bars per line is set. DDX_Text itself refuses
+  // text that is not a number, so it must not run on saving while the box is clear: the user would
+  // be held up by a greyed field.
+  if (pDX->m_bSaveAndValidate && !m_bBarsPerLine) {
+    TakeNumberIfValid(*this, IDC_BARS_PER_LINE, m_nBarsPerLine);
+  } else {
+    DDX_Text(pDX, IDC_BARS_PER_LINE, m_nBarsPerLine);
+    // Silent when loading.
+    DDV_MinMaxInt(pDX, m_nBarsPerLine, kMinBars, kMaxBars);
+  }
 }
 
 void CStaffPropDlg::TakeOverChoices() {
